When the driver answers a set with "OK" but names a different value for that setting than the one asked for, applying a recommendation fails with a message that only quotes the raw reply. The user has to work out whether the driver's setting changed. The message should also say plainly what the driver reports it runs with now, because a tuning run can otherwise leave an unrequested value in force unnoticed.

Set treats a set as taken only when the raw reply matches the value asked for. Any reply that is neither that confirmation nor an error ends in one generic failure: the driver did not confirm the command, followed by the escaped reply in quotes. That is right for garbage, but it undersells one case. If the reply is "OK moving_avg_length=64" after "set moving_avg_length 128", the driver has told us which value it holds. ApplyOutcome lists only confirmed sets in its applied text, so the failure message is the natural place to say that the setting may have moved anyway.

I still want this to be a failure. Counting a different value as taken would break the rule that a set is never assumed taken, and the remaining recommendation was scored together with the value that the driver did not accept. Sending the old value back is no better: it is another set that can go wrong, and nobody asked for it. So the outcome stays the same and the existing sentence stays word for word, with a clause after it when the reply supports one.

To read the value I can use ReplyToJson and the existing Field helper, with INT64_MIN as the fallback, which already stands for a setting that the status did not show. The clause depends on ClassifyReply giving Ok, because a reply without the leading "OK" is no answer to a set that I want to interpret. If the reply has no integer for the key, or names the very value asked for with something extra around it, there is nothing to add. The clause is built from our own key and from integers, so it needs no escaping, while the quoted reply is still the escaped copy.

There are three wordings. Suppose the old value is 8 and the command is "set moving_avg_length 128". Today the reply "OK moving_avg_length=64" gives "the driver did not confirm set moving_avg_length 128 (it replied 'OK moving_avg_length=64')". With the change, that text continues with "; it changed moving_avg_length from 8 to 64". If the reply is "OK moving_avg_length=8", it continues with "; it still runs with moving_avg_length=8", so the user knows that the set had no effect. When the old value is unknown, the text must not print the INT64_MIN marker, so the clause is only "; it now runs with moving_avg_length=64".

A test with a scripted driver should pin down those three endings, and check that the differing value is absent from both confirmed and applied. It should also check that a bare "OK", and a reply with no "OK" in front, keep today's message unchanged. Both the command line and the panel call ApplySettings, and its signature does not change. A test that compares this failure's whole message for a differing value would need the longer text, so that still has to be checked.

@@ -24,6 +24,23 @@
 {
 	const auto it = status.find(key);
 	return it != status.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// What an "OK" reply to a set says the driver holds for `key` when that is not the `value` asked
+// for, as a clause to end the failure message with. Empty when the reply names no integer for
+// `key` or names `value` itself. `now` is the value before the set (INT64_MIN: not in the status).
+std::string HeldInstead(const std::string &reply, const std::string &key, int64_t now, int32_t value)
+{
+	if (ClassifyReply(reply) != ReplyKind::Ok)
+		return {};
+	const int64_t held = Field(ReplyToJson(reply), key.c_str(), INT64_MIN);
+	if (held == INT64_MIN || held == value)
+		return {};
+	if (held == now)
+		return "; it still runs with " + key + "=" + std::to_string(held);
+	if (now == INT64_MIN)
+		return "; it now runs with " + key + "=" + std::to_string(held);
+	return "; it changed " + key + " from " + std::to_string(now) + " to " + std::to_string(held);
 }
 
 // One set command replacing `now` (INT64_MIN: not in the status); nothing
@@ -55,8 +72,10 @@
 	if (ClassifyReply(exchange.reply) == ReplyKind::Error)
 		return Because("the driver refused " + command + ": " + reply);
 	// Any other reply that is neither the confirmation nor an error counts as a failure too, so a
-	// set is never assumed taken.
-	return Because("the driver did not confirm " + command + " (it replied '" + reply + "')");
+	// set is never assumed taken. An "OK" with another value may have changed the setting all the
+	// same; `applied` does not list it, so the message says what the driver holds.
+	return Because("the driver did not confirm " + command + " (it replied '" + reply + "')" +
+	               HeldInstead(exchange.reply, key, now, value));
 }
 
 } // namespace
